The tests for the private PC/SC stack send commands only to a card in the first reader slot. For the second slot they check that a card is reported there, but nothing is exchanged with it. A stack that mixed up its two slots could therefore pass. Commands should also be exchanged with a card in the second slot, both when it is the sole card and while another card sits in the first, with each card seeing just its own commands. After a stop, the second slot's port should be confirmed closed as well.

The helper struct Client opens a PC/SC context, and its exchange function connects to a reader, sends one command and returns the answer. The reader name comes from kit::PcscStack::readerName(0), so the slot is fixed inside the helper. A test that uses Client can reach a card in slot 0 and no other card.

This leaves a gap at the end of CardsComeAndGoAndAnswerAsScripted. That test inserts the card at stack.port(1) and waits until slot 1 reports it, then checks that slot 0 is empty. Presence is all it establishes. Whether a command sent to the second reader reaches that card, and whether the card's answer comes back, stays open. PcscStack offers two slots, each with its own port and reader name, so the second one deserves the same proof as the first.

Take the card at port(1) with slot 0 empty, and the command 00 B0 00 00 00. With the present helper, exchange asks SCardConnect for the slot 0 reader, which holds no card, so the expectation of 0 fails even though the stack works correctly. With a Client made for slot 1, the same command goes to readerName(1). If the card is set to answer 63 00, exchange should return exactly those two bytes.

I give Client the slot as a constructor argument with a default of 0, and keep it in a const member. A plain `Client client;` still means the first slot, so existing uses keep their meaning. The alternative is a further parameter on exchange. However, exchange already ends in an optional atr pointer, so a slot placed after it would force callers to pass nullptr whenever they do not want the ATR, and a slot placed before it would disturb the calls that do. A client that belongs to one slot also reads well when two of them are in use together.

In the existing test I add the exchange after the zero-timeout check on slot 0, so that check still runs right after the card shows up in slot 1. I set a fresh response first, because 63 00 differs from both the default 90 00 and an echoed instruction byte. I also read the ATR again: the card was built with 3B 00 and should report the same bytes through the second reader.

One card at a time cannot show that the slots are kept apart, so a separate test puts a card in each. The first card has the ATR 3B 00 and answers 01 90 00. The second keeps the default ATR and answers 02 90 00. With distinct ATRs and distinct answers, any crossing between the slots becomes visible in the result of a single exchange. If the command for slot 1 landed on the first card, the client would get 01 90 00 where it expects 02 90 00.

The default ATR belongs to a card that speaks T=1 only, whereas 3B 00 names no protocol and so means T=0. The helper offers both protocols and builds its send header from the one that SCardConnect returns, so it needs no change for this. As a side benefit, the new test runs an exchange over each protocol.

The answers alone do not prove that a command went to one card only. I therefore compare what each card recorded: the first should hold just the command with B0 and the second just the command with CA. VirtualCard records commands and leaves out the reader's one-byte controls, so an exact comparison is right here. Both cards are new in this test, and no earlier command can appear in their lists.

Then I remove the first card and wait until slot 0 is reported empty, after which the second card has to answer once more. This covers a removal in one slot disturbing the other. I do not add a zero-timeout presence check on slot 1 at that point, because waitForCard looks for a powered card, and pcscd probably powers down a card that nobody uses for a while. The exchange is the stronger check in any case, since it has to connect to the card to get an answer.

Lifetimes need some care. The comment on Client says the context is released before the card is removed. In the new test the two clients live in an inner block that closes before the removal, and the last exchange uses a temporary that is gone at the end of its statement. In the existing test the new client is declared after the card, so it is destroyed first.

StoppingLeavesNothingBehind has the same bias towards the first slot: it remembers port(0) and checks that one port after stop. I read port(1) before stopping too, since I do not want to rely on what port returns once the daemon is gone. I then expect an insert there to fail with the same 200 ms limit, so a refused second port adds about that much to the test's running time, which is acceptable for a check that neither listener survives.

@@ -15,15 +15,18 @@
 // Holds one PC/SC user context for its lifetime; the test scopes it so the context is released
 // before the card is removed.
 struct Client {
+    const int slot; // the reader slot whose card this client talks to
     SCARDCONTEXT context = 0;
-    Client() { EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), 0); }
+    explicit Client(int readerSlot = 0) : slot(readerSlot) {
+        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), 0);
+    }
     ~Client() { SCardReleaseContext(context); }
 
-    // Connects to slot 0, sends one command, disconnects.
+    // Connects to the client's slot, sends one command, disconnects.
     Bytes exchange(const Bytes& command, Bytes* atr = nullptr) {
         // Each call reconnects, so a responder set between two exchanges applies to the next one.
         // Both T=0 and T=1 are offered, and the negotiated protocol builds the send header.
-        std::string reader = kit::PcscStack::readerName(0);
+        std::string reader = kit::PcscStack::readerName(slot);
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         EXPECT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
@@ -78,12 +81,53 @@
     ASSERT_TRUE(card.insert(stack.port(1)));
     EXPECT_TRUE(stack.waitForCard(1, true)) << "the second slot listens on the next port";
     EXPECT_TRUE(stack.waitForCard(0, false, 0));
+    // The card answers through the second reader too, with the ATR it had in the first.
+    card.setResponse({0x63, 0x00});
+    Client client(1);
+    Bytes atr;
+    EXPECT_EQ(client.exchange({0x00, 0xB0, 0x00, 0x00, 0x00}, &atr), (Bytes{0x63, 0x00}));
+    EXPECT_EQ(atr, (Bytes{0x3B, 0x00}));
+}
+
+TEST(PcscStack, BothSlotsServeTheirOwnCardAtOnce) {
+    kit::PcscStack stack;
+    ASSERT_TRUE(stack.start()) << stack.error();
+    // The cards differ in ATR and answer, so a mix-up of the slots shows in either.
+    kit::VirtualCard first({0x3B, 0x00});
+    kit::VirtualCard second;
+    first.setResponse({0x01, 0x90, 0x00});
+    second.setResponse({0x02, 0x90, 0x00});
+    ASSERT_TRUE(first.insert(stack.port(0)));
+    ASSERT_TRUE(stack.waitForCard(0, true)) << stack.log();
+    ASSERT_TRUE(second.insert(stack.port(1)));
+    ASSERT_TRUE(stack.waitForCard(1, true)) << stack.log();
+
+    const Bytes toFirst{0x00, 0xB0, 0x00, 0x00, 0x00};
+    const Bytes toSecond{0x00, 0xCA, 0x00, 0x00, 0x00};
+    {
+        Client firstClient(0);
+        Client secondClient(1);
+        Bytes atr;
+        EXPECT_EQ(firstClient.exchange(toFirst, &atr), (Bytes{0x01, 0x90, 0x00}));
+        EXPECT_EQ(atr, (Bytes{0x3B, 0x00}));
+        EXPECT_EQ(secondClient.exchange(toSecond, &atr), (Bytes{0x02, 0x90, 0x00}));
+        EXPECT_EQ(atr, kit::VirtualCard::defaultAtr());
+    }
+    // Neither card saw the command meant for the other.
+    EXPECT_EQ(first.commands(), (std::vector<Bytes>{toFirst}));
+    EXPECT_EQ(second.commands(), (std::vector<Bytes>{toSecond}));
+
+    // Taking out the first card leaves the second one working.
+    first.remove();
+    EXPECT_TRUE(stack.waitForCard(0, false));
+    EXPECT_EQ(Client(1).exchange(toSecond), (Bytes{0x02, 0x90, 0x00}));
 }
 
 TEST(PcscStack, StoppingLeavesNothingBehind) {
     kit::PcscStack stack;
     ASSERT_TRUE(stack.start()) << stack.error();
     unsigned short port = stack.port(0);
+    unsigned short secondPort = stack.port(1);
     stack.stop();
     EXPECT_FALSE(stack.running());
     SCARDCONTEXT context = 0;
@@ -93,6 +137,7 @@
     kit::VirtualCard card;
     // 200 ms bounds the connect retries to about ten.
     EXPECT_FALSE(card.insert(port, 200)) << "the reader's port is closed";
+    EXPECT_FALSE(card.insert(secondPort, 200)) << "the second slot's port is closed";
 }
 
 } // namespace
